Opening a file for reading reports the CID of the version that the handle reads, but the open-file tests never check it. A reader could report the CID of another version and still return the right bytes, and a caller that identifies content by that CID would be misled. Please cover the reported CID: beside an unfinished writer, before the first flush, with a stale entry size, and where pulled or later-dated versions exist. Also cover a flush during an open read, the same bytes written twice, and whether CID and size fit each other around the chunk boundary.

Opening a path for reading gives back more than a handle. `Opened` also carries the entry, whose size is that of the version being read, a `created` flag, and `cid`, documented as the CID of the version the reader reads and as an empty string before the file's first flush. The tests use the handle and the size, and in places `created`, but none of them looks at `cid`.

The reason lies mostly in the helper `take`. It opens the path, reads `opened->entry.size` bytes, discards the handle and returns either the bytes or an error text. Everything else the open reported is gone by then, so a test built on `take` can only say that the right bytes came back. It cannot say that the open named the right version.

That distinction matters because the two can drift apart. The reader keeps its own version for fetching, while `cid` is a separate field filled in for the caller. If the open took that field from a version selected a second time, the bytes would be right and the CID wrong. A caller that uses the CID to decide whether content has changed would then attach one version's identity to another version's bytes.

The check on `/doc` shows the gap. A writer is open and has taken `kChunkSize + 1` new bytes, and `take("/doc")` must return `flushed content`. Suppose the open reported an empty CID there, or one belonging to the unfinished write. The present assertion compares `flushed content` with `flushed content` and passes. If I note the CID of the current version before any writer opens and compare it with the reported one, that mistake fails the test.

`/fresh` is the opposite case. Its writer made the file and has written `not yet` without flushing, so `take` returns an empty string. The open should report an empty CID as well, since no content has been fixed yet. After the flush the current version must have a CID that is not empty, and a new open must report exactly that CID together with the seven bytes.

I want one helper that checks everything a reader's open reports and then reads through the same handle. `expect_reader` takes the path, the expected CID and the expected content. It checks the CID, that the size equals the content's length, that `created` is false, and the bytes, and then it discards the handle. Reading through the handle that reported the CID is the important part, because a separate open for the CID and another for the bytes could reach different versions.

I considered making `take` return the CID as well. Its callers compare its result directly with a string, so each of them would have to unpack a pair, including those that only care about bytes. I also considered a bare comparison of `cid` beside each `take`, but that opens the file twice and repeats the size check. A second helper leaves `take` as it is, and where it replaces a `take` assertion, the content comparison is still made.

A failure inside a shared helper points at the helper's line, not at the test that called it. So `expect_reader` sets a trace with the path and the expected CID. In the `/doc` loop the old assertion streamed `pushed` into its message, and a trace at that point keeps that information and also covers the assertions after it in the loop body. A failed read is turned into an `error: ` text, as `take` does, so the comparison shows the cause and the handle is still discarded.

For `/p` the content is `3 * kChunkSize + 5` bytes, which is 3,145,733 with chunks of 1 MiB, while the entry's size is set to 7 and then to ten chunks. The present lines check the size reported by the open by path. The open by handle should report 3,145,733 bytes too, together with the CID of the stored version, and read everything. This open makes a record of its own, so the path reader that is open at the same time should not be disturbed.

The tests for `/notes` and `/same` each end with two versions of one file, and picking the wrong one is the obvious risk there. In `/same` the variable `current` already holds the version that should win, so its CID is the expected value. In `/notes` I take the CID from the current version, which the line before has just checked to have `aid` 0. Both keep their content check through the helper.

The `/asked` case opens a missing file with only `create` set, and that open is a reader. It should say that it made the file, report a size of 0 and report an empty CID. A second open for reading should find the same empty file and say that it made nothing. This pins both values of `created` for readers, next to the existing check that the file stays in the tree.

What none of these cases covers is a flush while a reader is halfway through. I add a test that reads the first 100 bytes of a file of `kChunkSize + 7` bytes, flushes other content of another size, and then reads on from byte 100 through the old handle. The old handle must return the rest of the old bytes, while a new open must report the renewed CID and read the new content. The test does this once for a file not yet pushed and once with the entry's status set to 0, because a synchronised file gets a new version at flush instead of a rewrite in place.

Two more properties make the CID useful to a caller. First, it must fit the reported size: what the node holds under that CID should be `sealing::sealed_size` of the size, and I check this for 1 byte, one byte below a chunk, exactly one chunk, and one byte above. The exact chunk is the interesting one, since such content ends with an extra empty sealed chunk. Second, each writer seals under a fresh key, so identical bytes written to `/one`, to `/two` and again to `/one` must be reported under three different CIDs.

I leave out a file that is flushed without any byte written, because how its CID should look is a question I would have to check in the sealing code first. All expected values come from the stored current version or from the documented empty string, so no literal CID appears in the tests. The sizes around the chunk go into a `std::size_t` array, which avoids depending on the exact type of `kChunkSize`. No production code has to change for any of this.

@@ -40,6 +40,20 @@
     auto bytes = run(files_.read(opened->handle, 0, opened->entry.size));
     run(files_.discard(opened->handle));
     return bytes ? *bytes : "error: " + failure(bytes);
+  }
+  // Opens the existing file `path` for reading and checks what the open
+  // reports (the CID `cid` and the size of `content`) and that the same
+  // handle reads `content`.
+  void expect_reader(const std::string& path, const std::string& cid, const std::string& content) {
+    SCOPED_TRACE("reader of `" + path + "`, expected CID `" + cid + "`");
+    auto reader = run(files_.open_handle(path, reading()));
+    ASSERT_TRUE(reader) << failure(reader);
+    EXPECT_EQ(reader->cid, cid);
+    EXPECT_EQ(reader->entry.size, content.size());
+    EXPECT_FALSE(reader->created);
+    auto bytes = run(files_.read(reader->handle, 0, reader->entry.size));
+    EXPECT_EQ(bytes ? *bytes : "error: " + failure(bytes), content);
+    run(files_.discard(reader->handle));
   }
 };
 
@@ -91,6 +105,7 @@
 TEST_F(OpenFiles, AReaderMeanwhileReadsTheLastFlushedContent) {
   put("/doc", "flushed content");
   auto entry = *entry_at("/doc");
+  const std::string flushed = current_version(entry.id).cid;
   for (const bool pushed : {false, true}) {
     if (pushed) {
       ASSERT_TRUE(data::execute("UPDATE client_entry SET status = 0 WHERE id = ?", {entry.id}));
@@ -98,7 +113,8 @@
     auto writer = run(files_.open_handle("/doc", writing()));
     ASSERT_TRUE(writer) << failure(writer);
     ASSERT_TRUE(run(files_.write(writer->handle, 0, zarnu_kubo::testing::chacha_bytes(kChunkSize + 1, "new"))));
-    EXPECT_EQ(take("/doc"), "flushed content") << pushed;
+    SCOPED_TRACE(pushed ? "pushed" : "not pushed");
+    expect_reader("/doc", flushed, "flushed content");
     auto reader = run(files_.open_handle("/doc", reading()));
     ASSERT_TRUE(reader);
     run(files_.discard(writer->handle));
@@ -112,9 +128,78 @@
   auto fresh = run(files_.open_handle("/fresh", writing()));
   ASSERT_TRUE(fresh);
   ASSERT_TRUE(run(files_.write(fresh->handle, 0, "not yet")));
-  EXPECT_EQ(take("/fresh"), "");
+  expect_reader("/fresh", "", "");
   ASSERT_TRUE(run(files_.flush(fresh->handle)));
-  EXPECT_EQ(take("/fresh"), "not yet");
+  const std::string written = current_version(entry_at("/fresh")->id).cid;
+  EXPECT_NE(written, "");
+  expect_reader("/fresh", written, "not yet");
+}
+
+// The CID that an open reports is the content that its handle reads to the
+// end: a flush meanwhile shows in later opens, not in this one.
+TEST_F(OpenFiles, AReaderKeepsTheVersionItsOpenReported) {
+  std::string content = zarnu_kubo::testing::chacha_bytes(kChunkSize + 7, "kept");
+  put("/log", content);
+  const auto eid = entry_at("/log")->id;
+  for (const bool pushed : {false, true}) {
+    SCOPED_TRACE(pushed ? "pushed" : "not pushed");
+    if (pushed) {
+      ASSERT_TRUE(data::execute("UPDATE client_entry SET status = 0 WHERE id = ?", {eid}));
+    }
+    const std::string cid = current_version(eid).cid;
+    auto reader = run(files_.open_handle("/log", reading()));
+    ASSERT_TRUE(reader) << failure(reader);
+    EXPECT_EQ(reader->cid, cid);
+    EXPECT_EQ(run(files_.read(reader->handle, 0, 100)).value(), content.substr(0, 100));
+    // The next content differs in its bytes and in its size.
+    const std::string next =
+        zarnu_kubo::testing::chacha_bytes(kChunkSize + (pushed ? 300 : 20), pushed ? "new version" : "in place");
+    put("/log", next);
+    const std::string renewed = current_version(eid).cid;
+    EXPECT_NE(renewed, cid);
+    expect_reader("/log", renewed, next);
+    EXPECT_EQ(run(files_.read(reader->handle, 100, content.size())).value(), content.substr(100));
+    run(files_.discard(reader->handle));
+    content = next;
+  }
+  EXPECT_EQ(run(files_.open_count()), 0u);
+}
+
+// The CID and the size of one open belong together: the node holds under
+// the CID what a plaintext of that size seals to.
+TEST_F(OpenFiles, AnOpenReportsTheCidAndTheSizeOfOneSealedContent) {
+  const std::size_t sizes[] = {1, kChunkSize - 1, kChunkSize, kChunkSize + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = zarnu_kubo::testing::chacha_bytes(size, "sizes");
+    put("/sized", content);
+    auto reader = run(files_.open_handle("/sized", reading()));
+    ASSERT_TRUE(reader) << failure(reader);
+    EXPECT_EQ(reader->entry.size, size);
+    EXPECT_EQ(node().cat(reader->cid).size(), sealing::sealed_size(reader->entry.size));
+    run(files_.discard(reader->handle));
+    expect_reader("/sized", reader->cid, content);
+  }
+}
+
+// Every writer seals under a fresh key, so a CID names one writing of a
+// content: the same bytes written again are reported under another CID.
+TEST_F(OpenFiles, TheSameBytesWrittenAgainAreReportedUnderAnotherCid) {
+  const std::string content = "the same bytes";
+  put("/one", content);
+  const std::string first = current_version(entry_at("/one")->id).cid;
+  expect_reader("/one", first, content);
+  // In another file.
+  put("/two", content);
+  const std::string other = current_version(entry_at("/two")->id).cid;
+  EXPECT_NE(other, first);
+  expect_reader("/two", other, content);
+  // In the same file, over the content before.
+  put("/one", content);
+  const std::string again = current_version(entry_at("/one")->id).cid;
+  EXPECT_NE(again, first);
+  EXPECT_NE(again, other);
+  expect_reader("/one", again, content);
 }
 
 // A discarded writer takes back the file its own open made, never one that
@@ -141,8 +226,12 @@
   create.create = true;
   auto reader = run(files_.open_handle("/asked", create));
   ASSERT_TRUE(reader);
+  EXPECT_TRUE(reader->created);
+  EXPECT_EQ(reader->cid, "");
+  EXPECT_EQ(reader->entry.size, 0u);
   run(files_.discard(reader->handle));
   EXPECT_TRUE(entry_at("/asked"));
+  expect_reader("/asked", "", "");
 }
 
 TEST_F(OpenFiles, AFlushThatCannotRecordTakesBackTheFileItsOpenMade) {
@@ -204,6 +293,8 @@
     auto reader = run(files_.open("/p", reading()));
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->size, content.size());
+    // An open by handle reports the version's own size and CID as well.
+    expect_reader("/p", current_version(entry.id).cid, content);
     std::string back;
     for (std::uint64_t at = 0; at < content.size(); at += kChunkSize) {
       back += run(files_.read("/p", at, std::min<std::uint64_t>(kChunkSize, content.size() - at))).value();
@@ -303,7 +394,7 @@
   });
   EXPECT_NE(kept, versions.end());
   EXPECT_EQ(current_version(eid).aid, 0u);
-  EXPECT_EQ(take("/notes"), "mine again");
+  expect_reader("/notes", current_version(eid).cid, "mine again");
 }
 
 // Versions of one file in one second: the one written last is the current
@@ -322,7 +413,7 @@
   const auto current = current_version(eid);
   EXPECT_NE(current.vid, first.vid);
   EXPECT_GT(current.timestamp, first.timestamp + 5 - 1);
-  EXPECT_EQ(take("/same"), "second");
+  expect_reader("/same", current.cid, "second");
   // The earlier version is left as it was.
   const auto versions = versions_of(eid);
   ASSERT_EQ(versions.size(), 2u);
